Font::open looks only in fixed system locations, so the art tool cannot run on a machine that keeps the same font files elsewhere, even when the user has them. Let the user name a directory in the environment variable ART_FONT_DIR. A font file found there should be preferred, and the usual locations should still serve when the variable is unset or the directory lacks the file.

Font::open matches the requested name against kFonts and then walks known.paths, which are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If none of them exists, it throws and asks for a Debian package. That advice is of little use to someone on another distribution, or to someone without root rights who has the right file in their own directory. The only ways out today are to place a file at one of those absolute paths or to change the table and rebuild.

Adding more absolute paths to the table would help one distribution at a time, and still not the user with a private directory. An environment variable covers both, and it needs no new parameter on open, so the declaration and its callers stay as they are. The table already holds what the lookup needs, because the last component of each path is the file name to expect. I therefore put the search into a helper, locate, which joins ART_FONT_DIR with that file name first and then tries the known paths in their present order. The directory goes first because a user who sets the variable makes a deliberate choice, for example to pin one version of a font.

Take Font::open("DejaVu Sans") on a machine where the file exists only as /opt/fonts/DejaVuSans.ttf. The present code finds nothing and throws "font "DejaVu Sans" not found; install the Debian package fonts-dejavu-core". With ART_FONT_DIR=/opt/fonts, the new code opens /opt/fonts/DejaVuSans.ttf. If the system copy exists as well, the present code opens the system copy, whereas the new code opens the one in /opt/fonts as long as the variable is set.

An empty ART_FONT_DIR has to count as unset, because joining an empty directory with a file name would search the current directory. A directory that holds only some of the fonts is fine, since each font falls back to its system paths separately. The error text stays the same when nothing is found anywhere. A file that exists but that FreeType rejects still ends in the FT_New_Face error instead of a try at the next location, as it does now. I keep that behaviour, because silently taking another file would hide a broken font. Since locate returns a std::filesystem::path, the conversion that gives FreeType its terminating zero now goes through file.string().

A test should set the variable to a temporary directory with a copy of a font and check that open succeeds there without a system copy. It should also check that an empty value and a directory without the file both give the same result as an unset variable. The pictures probably depend on the exact font version, so a different file in that directory can change their pixels. With the variable unset, the same file is opened as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +39,24 @@
      {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", ""}},
     {"DejaVu Sans", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""}},
 };
+
+// The file to open for a font, or an empty path when there is none. The directory named by the
+// environment variable ART_FONT_DIR is searched first, for the same file names as in the table;
+// an empty value counts as unset.
+std::filesystem::path locate(const KnownFont& known) {
+    const char* dir = std::getenv("ART_FONT_DIR");
+    if (dir && *dir) {
+        for (auto path : known.paths) {
+            if (path.empty()) continue;
+            const auto candidate = std::filesystem::path(dir) / std::filesystem::path(path).filename();
+            if (std::filesystem::exists(candidate)) return candidate;
+        }
+    }
+    for (auto path : known.paths) {
+        if (!path.empty() && std::filesystem::exists(path)) return std::filesystem::path(path);
+    }
+    return {};
+}
 
 // Next code point of a UTF-8 string (the tool's own literals, so no validation beyond bounds).
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -79,17 +98,14 @@
 Font Font::open(std::string_view name) {
     for (const auto& known : kFonts) {
         if (known.name != name) continue;
-        for (auto path : known.paths) {
-            if (path.empty() || !std::filesystem::exists(path)) continue;
-            auto impl = std::make_unique<Impl>();
-            check(FT_Init_FreeType(&impl->library), "FT_Init_FreeType");
-            // The path is copied to a string because a string_view does not promise the
-            // terminating zero FreeType needs.
-            check(FT_New_Face(impl->library, std::string(path).c_str(), 0, &impl->face), "FT_New_Face");
-            return Font(std::move(impl));
-        }
-        throw std::runtime_error("font \"" + std::string(name) + "\" not found; install the Debian package " +
-                                 std::string(known.package));
+        const std::filesystem::path file = locate(known);
+        if (file.empty())
+            throw std::runtime_error("font \"" + std::string(name) + "\" not found; install the Debian package " +
+                                     std::string(known.package));
+        auto impl = std::make_unique<Impl>();
+        check(FT_Init_FreeType(&impl->library), "FT_Init_FreeType");
+        check(FT_New_Face(impl->library, file.string().c_str(), 0, &impl->face), "FT_New_Face");
+        return Font(std::move(impl));
     }
     throw std::runtime_error("unknown font \"" + std::string(name) + "\"");
 }
